Renaming a file fails whenever the old and the new name lie on different file systems. This is common, because the temporary folder is often a mount of its own while the output goes to a home or data disk. Such a rename should succeed for a regular file. The file should arrive complete under the new name, with its permission bits and modification time, and disappear from the old one. A name that is already taken must still be refused. If the move fails, the old file must remain and no half-written file should be left under the new name.

`renameFile` asks the kernel for a rename through `renameat2` with `RENAME_NOREPLACE`. When that fails, only `EINVAL` and `ENOSYS` lead on to the `lstat` check and plain `rename`. Any other error ends in false, and `EXDEV`, the kernel's answer when the two names lie on different mounts, is among them. The plain `rename` at the end has the same limit, so it could not help either.

This matters for this program because the staging folder lies under `$TMPDIR` or `/tmp`, and `/tmp` is often a tmpfs. Staged files are probably renamed to their final place somewhere in the build, though I still have to check how those callers react to false today. The declared contract of `renameFile` says false for a missing old file or a taken new name, and a mount boundary is neither of these. Making the rename work there therefore fits what callers are already told.

No system call moves a file between file systems, so the contents have to be copied and the old name unlinked afterwards. I could use `std::filesystem::copy_file`, but its existence check and its creation of the target need not be one atomic step, and the never-overwrite promise is the heart of this function. Opening the target with `O_CREAT | O_EXCL` makes the kernel refuse a taken name, including one held by a dangling link. It also fits the direct POSIX style used here. A read and write loop in its own helper is enough, with `EINTR` retried and short writes continued.

Take `/tmp/slidekiln-1000/deck` with mode 0755, to be renamed to `/srv/out/deck` on another disk. Today `renameat2` fails with `EXDEV`, the `errno` test returns false, and the file stays in `/tmp`. With the new branch the contents go to a fresh `/srv/out/deck`, which gets mode 0755 and the old modification time. Then the old name is unlinked and the result is true. If `/srv/out/deck` exists already, the exclusive open fails, the result is false and both files are untouched.

Failure needs the most care. The old file may go only after every write, the mode, the times and the `close` of the target have succeeded, since `close` can report a delayed write error. If any of these fails, or the old name cannot be unlinked, the new name is unlinked again, so a full disk leaves just the old file. A target file system that refuses the mode also gives false, which is better than an executable that silently loses its execute bit. I do not call `fsync`, because an ordinary rename here does not promise durability after a power cut either.

I limit the copy to regular files. A link is refused by `O_NOFOLLOW`, and a folder or device is refused by the `S_ISREG` check, so renaming these across mounts still gives false. `O_NONBLOCK` keeps the open from hanging on a FIFO. The copy belongs to the user who runs the program, and only the bits in 0777 are carried over, which is all that a build output needs. An old file that the user cannot read gives false as well.

There are two places where `EXDEV` can turn up. Normally `renameat2` reports it, but on a kernel without that call the error is `ENOSYS`, and the later plain `rename` is the one that fails with `EXDEV`. Both have to lead to the same helper. Renames within one file system succeed before any of this is reached, so they stay atomic and cost nothing extra.

A test needs two file systems, for example the scratch folder and `/dev/shm`, and should skip itself when their `st_dev` values are equal. It should pin down the contents, the mode, the modification time and the absence of the old name. A second case should use a taken target and expect false with both files intact, as the existing test already expects false for a taken name. A link as the old name should give false and remain in place.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <vector>
 
 namespace sk::platform {
@@ -16,6 +17,21 @@
 std::string withTrailingSlash(std::string path) {
     if (!path.empty() && path.back() != '/') path += '/';
     return path;
+}
+
+// Copies all that is left to read in one open file to another.
+bool copyContents(int from, int to) {
+    std::vector<char> buffer(65536);
+    for (;;) {
+        const ssize_t length = ::read(from, buffer.data(), buffer.size());
+        if (length == 0) return true;
+        if (length < 0 && errno != EINTR) return false;
+        for (ssize_t done = 0; done < length;) {
+            const ssize_t written = ::write(to, buffer.data() + done, static_cast<std::size_t>(length - done));
+            if (written < 0 && errno != EINTR) return false;
+            if (written > 0) done += written;
+        }
+    }
 }
 
 // The temporary folder the private folder is made in.
@@ -33,6 +49,30 @@
     if (::stat(base.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
     if (info.st_uid != ::geteuid() && info.st_uid != 0) return false;
     return (info.st_mode & (S_IWGRP | S_IWOTH)) == 0 || (info.st_mode & S_ISVTX) != 0;
+}
+
+// Moves a regular file to another file system, which rename() cannot do. The old
+// file goes only once its copy is complete; a failure leaves no partial copy.
+bool moveAcrossFileSystems(const std::string& oldPath, const std::string& newPath) {
+    // Without O_NONBLOCK, opening a FIFO would wait for a writer.
+    const int from = ::open(oldPath.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (from < 0) return false;
+    struct stat info {};
+    const bool regular = ::fstat(from, &info) == 0 && S_ISREG(info.st_mode);
+    // O_EXCL refuses a name that is taken, even by a dangling link.
+    const int to = regular ? ::open(newPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600) : -1;
+    if (to < 0) {
+        ::close(from);
+        return false;
+    }
+    const timespec times[] = {info.st_atim, info.st_mtim};
+    bool moved = copyContents(from, to) && ::fchmod(to, info.st_mode & 0777) == 0 && ::futimens(to, times) == 0;
+    // Closing can still report a write that failed late.
+    if (::close(to) != 0) moved = false;
+    ::close(from);
+    if (moved) moved = ::unlink(oldPath.c_str()) == 0;
+    if (!moved) ::unlink(newPath.c_str());
+    return moved;
 }
 
 }  // namespace
@@ -113,11 +153,14 @@
 
 bool FileSystem::renameFile(const std::string& oldPath, const std::string& newPath) {
     if (::renameat2(AT_FDCWD, oldPath.c_str(), AT_FDCWD, newPath.c_str(), RENAME_NOREPLACE) == 0) return true;
+    if (errno == EXDEV) return moveAcrossFileSystems(oldPath, newPath);
     if (errno != EINVAL && errno != ENOSYS) return false;
     // The file system cannot rename without replacing atomically; check first.
     struct stat info {};
     if (::lstat(newPath.c_str(), &info) == 0 || errno != ENOENT) return false;
-    return ::rename(oldPath.c_str(), newPath.c_str()) == 0;
+    if (::rename(oldPath.c_str(), newPath.c_str()) == 0) return true;
+    // Without renameat2(), it is only here that the other file system shows.
+    return errno == EXDEV && moveAcrossFileSystems(oldPath, newPath);
 }
 
 std::optional<timespec> FileSystem::modificationTime(const std::string& path) {
